The disc image tests open a disc for a command with a single `--disc` image, yet a command line may give several. Please cover that case: a broken image before or after a good one must still leave the demo disc open with its own tracks, and when two broken images are given, the one-line error must name the first. Otherwise a regression in the fallback would go unnoticed.

The command test that exists here calls `OpenDisc` with `--list`, `--disc` and one random `junk.nrg`. It checks that the call returns false, that `disc_.handle` is 0 and that the one-line error contains "cannot open the disc image " followed by the path. With one broken image there is nothing to fall back to, so this check says nothing about what happens when another image is waiting. `OpenDisc` is documented to add the images in the order given and to open the first drive that gives a handle, and that promise deserves a check of its own.

An example shows the gap. For the arguments `--disc junk.nrg --disc demo.cue`, the documented result is true, with a non-zero handle and `driveName` equal to the path of `demo.cue`. If `OpenDisc` gave up after the first failed drive, it would return false for these arguments, but the present check with one broken image would still pass. The new case fails in that situation. I also want the reverse order, because a broken image listed after the good one must neither turn success into failure nor replace the disc that opened.

A true return value is not enough for the two successful cases. I want to know that the open disc is the demo disc, so the fixture gets a helper, `ExpectDemoDiscOpen`, which checks the handle, the drive name, the number of rows, and each track's start and length against `ReadExpected`. Both orders need the same checks, so a shared helper is better than two copies of the loop. The row count is an `ASSERT_EQ`, which stops the helper before it compares table entries against a list of a different size. The helper leaves the row texts alone, since they have no bearing on which image was chosen.

The last case gives two broken images, `first.nrg` and `second.nrg`. The message is documented to come from the first listed drive that can say why it failed, so the error must contain the path of `first.nrg`. The handle must be 0 and the error must have no line break, as with one image. I give both files the bytes of `Random(4096, 9)`, the same content that the present test already relies on to be refused, so the case does not depend on how another random file is treated. I do not assert that the second path is absent, because the wanted outcome is only that the first image is named.

I keep these as three separate tests instead of one test that opens several times. The disc and the list of added drives are state that one open could leave behind for the next, and the order of that list is exactly what is under test. I considered a second complete image as the fallback, but it would probably mean copying the whole demo `.bin`. A broken file beside the demo disc shows the fallback at far less cost.

@@ -92,6 +92,18 @@
     }
     static bool Opens(const fs::path& path) {
         return cdaccess::MakeImageDrive(path.string())->Open();
+    }
+
+    // The open disc is the demo disc: its cue sheet's name and its generator's tracks.
+    void ExpectDemoDiscOpen() const {
+        EXPECT_NE(disc_.handle, 0u);
+        EXPECT_EQ(disc_.driveName, kDemoDir + "/demo.cue");
+        const auto expected = ReadExpected();
+        ASSERT_EQ(disc_.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(disc_.table[i].startLba, expected[i].start) << i;
+            EXPECT_EQ(disc_.table[i].lengthFrames, expected[i].length) << i;
+        }
     }
 
     fs::path dir_;
@@ -237,3 +249,29 @@
     EXPECT_NE(error.find("cannot open the disc image " + junk.string()), std::string::npos)
         << error;
 }
+
+TEST_F(DiscImage, ABrokenImageIsPassedOverForTheNextOne) {
+    const std::string junk = Write("junk.nrg", Random(4096, 9)).string();
+    std::string error;
+    ASSERT_TRUE(OpenDisc({"--disc", junk, "--disc", kDemoDir + "/demo.cue"}, disc_, error))
+        << error;
+    ExpectDemoDiscOpen();
+}
+
+TEST_F(DiscImage, ABrokenImageAfterAGoodOneChangesNothing) {
+    const std::string junk = Write("junk.nrg", Random(4096, 9)).string();
+    std::string error;
+    ASSERT_TRUE(OpenDisc({"--disc", kDemoDir + "/demo.cue", "--disc", junk}, disc_, error))
+        << error;
+    ExpectDemoDiscOpen();
+}
+
+TEST_F(DiscImage, WhenNoImageOpensTheErrorNamesTheFirst) {
+    const std::string first = Write("first.nrg", Random(4096, 9)).string();
+    const std::string second = Write("second.nrg", Random(4096, 9)).string();
+    std::string error;
+    EXPECT_FALSE(OpenDisc({"--disc", first, "--disc", second}, disc_, error));
+    EXPECT_EQ(disc_.handle, 0u);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find("cannot open the disc image " + first), std::string::npos) << error;
+}
